Our Utils tests miss documented promises that other code depends on. The log text of JSON values, the conversion of seconds to a timer interval with its clamping, and the stamp that tells a changed file have no checks, and a signal wait with a negative limit is untested. The parseJson checks run in one loop that stops at the first wrong text without saying which it was, and they never compare accepted or malformed texts with Qt's own parser. Please cover these cases, with a named result per repeated-name text, and keep the existing expectations.

The opening comment of this test lists what it exercises: fill-level names, JSON and date conversions, the refusal of repeated names, the bell-shaped random, signal waits and the local time zone. Utils also declares jsonToText, secondsToMsec and fileStamp, and the comment mentions none of them, because no test calls them. Their declarations make precise promises, so they can be checked from the outside without any change to the program.

The parseJson checks exist, but they are weak in form. They sit at the end of jsonConversions as a list of seven texts and a loop. QCOMPARE returns from the test function on a failure, so one wrong text hides the ones after it. The failure message compares two booleans and does not say which text was being parsed. A data table with named rows solves both problems, and levelNames already uses that form with a _data slot, so I follow it here.

The parseJson checks are also thin in content. For an accepted text they only require a non-null document and no error, so a parser that returned the wrong object would pass. For a refused text they accept any error code, although the declaration promises an illegal value at the repeated name. I can tighten both: an accepted text must equal what QJsonDocument::fromJson gives, and a refused one must report IllegalValue.

One detail matters in that comparison. Qt's parser leaks the earlier value of a repeated name, which is the reason the texts are refused before they reach it. If the test handed a refused text to fromJson for reference, it would cause that very leak itself, and a leak checker would probably complain. So the comparison with Qt runs only for the accepted rows, and a comment says why.

Take the text {"A":{},"\u0041":1} as an example. Under the present loop it passes if the result is null and the error is anything but NoError, so a GarbageAtEnd error would pass too. Under the new test the same text is a row named "repeated through an escape", the error must be exactly IllegalValue, and the call without an error pointer must also give a null document. All seven present texts are kept as rows with their present expectations.

I add four more texts to the table. Two of them must be accepted: names that differ only in case, and a string value whose content looks like an object with a repeated name. Any check that runs ahead of the parser has to handle strings and escaped quotes correctly, and the second text is where a careless one would go wrong. The other two must be refused: a repeat with another name in between, and a repeat in an object inside an array.

Malformed texts need a test of their own. The declaration says parseJson behaves as fromJson except for repeated names, so an unfinished object, a missing colon, a trailing comma and garbage after the object should each give Qt's own error code. I compare with the code from fromJson instead of writing the enumerators down, because the promise is equality with Qt and not a particular code. I leave the error offset out of the comparison, since the error code is enough to show that the two agree on what went wrong.

For jsonToText, the documented form is compact text for objects and arrays, and plain text for other values, with null as an empty text. An object holding 1 and the array of true and null must read {"a":1,"b":[true,null]}, and the string ABC 123 must come out without quotes. I also add the empty object, the empty array, a whole number, a fraction and a boolean. I keep away from undefined values and very large numbers, because the declaration does not settle their text.

For secondsToMsec, the interesting inputs lie around the point where the product leaves the int range. 2147483 seconds is the last whole number that fits and gives 2147483000. For 2147484 seconds the product is 2147484000, which is above INT_MAX, 2147483647. A 32-bit multiplication would typically wrap it to -2147483296, and waitSignal treats a limit of 0 or below as no limit, so a very long time-out would silently become none. With the rows in place, 2147484 and INT_MAX must both give INT_MAX, while INT_MIN, -1 and 0 must give 0.

This connects to waitSignalWithoutLimitWaits. Today it passes only 0, while waitSignal documents 0 or below as unlimited. I add one wait with -1 and one with the result of secondsToMsec(0), so the two helpers are checked together. Both use the same emitter and the same 300 ms reference wait as before, so the test takes no longer. All three waits must still be pending when the reference is rejected, and one ping must resolve all three. The comment on the reference wait speaks of 0 alone, so it needs new wording.

fileStamp needs more care, because it includes timestamps and a file system's clock can be coarse. Two writes in quick succession may carry the same time, so a plain comparison after a same-size write could fail now and then. For the first change I therefore write a longer text, so the size alone makes the stamps differ. For a write of equal size I repeat the write inside TestUtil::waitUntil until the stamp changes, which tolerates any clock resolution within its time limit. A fixed sleep would be either too short on some file system or needlessly long on the others.

Replacement has a similar trap. If the test removed the file and then created a new one, the file system could reuse the inode. I create the second file while the first still exists, so the two cannot share an inode, and only then remove the first and rename the second into its place. The content and size are the same in both, so the check is really about the identity of the file. The test also requires an empty stamp before the file exists and after it is removed, and an unchanged stamp after the file is only read.

The supporting changes are small. The JSON rows need QJsonArray and QJsonObject, and the stamp test writes files in four places, so a short writeFile helper goes into the anonymous namespace beside Emitter. It flushes and reports failure, so a full disk shows up as a failed write and not as a puzzling stamp. The opening comment gains the three new subjects.

Nothing in Utils changes, and each expectation follows from what its declaration says or from Qt's own result. The stamp test comes last, after the time-zone test, and works only in its own temporary directory. If one of the new checks fails, the helper and its documentation disagree, and that would need its own decision.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers in Utils and LocalZone: fill-level names, JSON and date text conversions,
- * refusal of JSON objects that repeat a name, a bounded random with a bell-shaped spread, Deferred
- * waits on Qt signals with time-outs, and pinning and reloading the local time zone. The
+ * refusal of JSON objects that repeat a name, JSON values as log text, a bounded random with a
+ * bell-shaped spread, seconds as timer intervals, Deferred waits on Qt signals with time-outs,
+ * pinning and reloading the local time zone, and stamps that tell a changed file. The
  * waitSignal tests use the local Emitter's signals, with and without an argument, and use other
  * time-limited waits or polling with TestUtil::waitUntil to let time pass without blocking the
  * event loop. The time-zone test changes TZ and restores the value it found before it returns.
@@ -13,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,13 @@
     void ping();
     void card(const QString &uid);
 };
+
+// Makes text the whole content of the file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class TestUtils : public QObject
@@ -37,8 +47,15 @@
     void levelNames_data();
     void levelNames();
     void jsonConversions();
+    void parseJsonRefusesRepeatedNames_data();
+    void parseJsonRefusesRepeatedNames();
+    void parseJsonReportsMalformedTextsAsQtDoes();
+    void jsonToText_data();
+    void jsonToText();
     void randomStaysWithinBoundsWithBellShape();
     void randomWithoutRangeGivesMin();
+    void secondsToMsec_data();
+    void secondsToMsec();
 
     void waitSignalResolvesOnceForTwoEmissions();
     void waitSignalPassesSignalsWithArguments();
@@ -47,6 +64,7 @@
     void waitSignalIgnoresEarlierAndLaterEmissions();
     void waitSignalOnDestroyedObjectStaysPending();
     void localZonePinnedReadsTheSameZone();
+    void fileStampTellsWrittenAndReplacedFiles();
 };
 
 // The rows sit on both sides of each threshold: under 10 is EMPTY, 10–24 LOW, 25–74 OK, 75–89
@@ -101,21 +119,83 @@
         // dateTimeText uses the same layout, without any zone suffix.
         QCOMPARE(Utils::dateTimeText(t), t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     }
-
-    // Texts from outside that repeat a name in an object are refused before Qt's parser
-    // (which would leak the earlier value); names compare unescaped, up to a NUL.
-#define WITH_NUL "{\"a\0b\":{},\"a\0c\":1}"
-    const QList<QPair<QByteArray, bool>> texts{
-        {"{\"a\":{\"b\":1},\"c\":[{\"a\":1}]}", false}, {"[{\"a\":1},{\"a\":2}]", false},
-        {"{\"a\":\"a\",\"b\":\"a\"}", false},            {"{\"a\":{},\"a\":1}", true},
-        {"{\"x\":{\"a\":[],\"a\":1}}", true},             {"{\"A\":{},\"\\u0041\":1}", true},
-        {QByteArray(WITH_NUL, sizeof(WITH_NUL) - 1), true}};
-    for (const auto &t : texts) {
-        QJsonParseError e;
-        // A refusal gives a null result and a parse error together.
-        QCOMPARE(Utils::parseJson(t.first, &e).isNull(), t.second);
-        QCOMPARE(e.error != QJsonParseError::NoError, t.second);
+}
+
+// Texts from outside that repeat a name in an object are refused before Qt's parser (which
+// would leak the earlier value); names compare unescaped, up to a NUL.
+void TestUtils::parseJsonRefusesRepeatedNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("same name at another depth") << QByteArray("{\"a\":{\"b\":1},\"c\":[{\"a\":1}]}") << false;
+    QTest::newRow("same name in sibling objects") << QByteArray("[{\"a\":1},{\"a\":2}]") << false;
+    QTest::newRow("values like a name") << QByteArray("{\"a\":\"a\",\"b\":\"a\"}") << false;
+    QTest::newRow("names in another case") << QByteArray("{\"a\":1,\"A\":2}") << false;
+    QTest::newRow("repeat inside a string") << QByteArray("{\"a\":\"{\\\"a\\\":1,\\\"a\\\":2}\",\"b\":1}") << false;
+    QTest::newRow("repeated") << QByteArray("{\"a\":{},\"a\":1}") << true;
+    QTest::newRow("repeated after another name") << QByteArray("{\"a\":1,\"b\":2,\"a\":3}") << true;
+    QTest::newRow("repeated in an inner object") << QByteArray("{\"x\":{\"a\":[],\"a\":1}}") << true;
+    QTest::newRow("repeated inside an array") << QByteArray("[1,{\"a\":1,\"a\":2}]") << true;
+    QTest::newRow("repeated through an escape") << QByteArray("{\"A\":{},\"\\u0041\":1}") << true;
+    const char withNul[] = "{\"a\0b\":{},\"a\0c\":1}";
+    QTest::newRow("equal up to a NUL") << QByteArray(withNul, sizeof(withNul) - 1) << true;
+}
+
+void TestUtils::parseJsonRefusesRepeatedNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, refused);
+    QJsonParseError e;
+    const QJsonDocument parsed = Utils::parseJson(text, &e);
+    // A refusal gives a null result and a parse error together.
+    QCOMPARE(parsed.isNull(), refused);
+    QCOMPARE(e.error != QJsonParseError::NoError, refused);
+    // The result is the same when the caller does not ask for the error.
+    QCOMPARE(Utils::parseJson(text).isNull(), refused);
+    if (refused) {
+        QCOMPARE(int(e.error), int(QJsonParseError::IllegalValue));
+    } else {
+        // Only accepted texts go to Qt's parser here: it would leak on the others.
+        QCOMPARE(parsed, QJsonDocument::fromJson(text));
     }
+}
+
+// Without a repeated name, a malformed text fails with the error of Qt's parser.
+void TestUtils::parseJsonReportsMalformedTextsAsQtDoes()
+{
+    const QList<QByteArray> texts{"{\"a\":1", "{\"a\" 1}", "[1,]", "{\"a\":1} x"};
+    for (const QByteArray &text : texts) {
+        QJsonParseError e, expected;
+        QVERIFY2(QJsonDocument::fromJson(text, &expected).isNull(), text.constData());
+        QVERIFY2(Utils::parseJson(text, &e).isNull(), text.constData());
+        QVERIFY2(e.error != QJsonParseError::NoError, text.constData());
+        QVERIFY2(e.error == expected.error, text.constData());
+    }
+}
+
+// Objects and arrays are written compact, other values as plain text: a string has no quotes
+// and null gives an empty text.
+void TestUtils::jsonToText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    const QJsonArray inner{true, QJsonValue()};
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}, {"b", inner}}) << "{\"a\":1,\"b\":[true,null]}";
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("b")}) << "[1,\"b\"]";
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << "{}";
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "[]";
+    QTest::newRow("string") << QJsonValue(QStringLiteral("ABC 123")) << "ABC 123";
+    QTest::newRow("whole number") << QJsonValue(42) << "42";
+    QTest::newRow("fraction") << QJsonValue(1.5) << "1.5";
+    QTest::newRow("boolean") << QJsonValue(true) << "true";
+    QTest::newRow("null") << QJsonValue() << QString();
+}
+
+void TestUtils::jsonToText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, text);
+    QCOMPARE(Utils::jsonToText(value), text);
 }
 
 void TestUtils::randomStaysWithinBoundsWithBellShape()
@@ -151,6 +231,29 @@
         QCOMPARE(Utils::random(5, 5), 5);
     QCOMPARE(Utils::random(10, 3), 10);
     QCOMPARE(Utils::random(INT_MAX, INT_MIN), INT_MAX);
+}
+
+// 2147483 s is the longest time whose milliseconds fit an int; longer ones are clamped and must
+// not wrap to a negative interval, which would mean no time-out.
+void TestUtils::secondsToMsec_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("msec");
+    QTest::newRow("lowest") << INT_MIN << 0;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1000;
+    QTest::newRow("a day") << 86400 << 86400000;
+    QTest::newRow("last that fits") << 2147483 << 2147483000;
+    QTest::newRow("first clamped") << 2147484 << INT_MAX;
+    QTest::newRow("highest") << INT_MAX << INT_MAX;
+}
+
+void TestUtils::secondsToMsec()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, msec);
+    QCOMPARE(Utils::secondsToMsec(seconds), msec);
 }
 
 void TestUtils::waitSignalResolvesOnceForTwoEmissions()
@@ -204,13 +307,19 @@
 {
     Emitter emitter, reference;
     auto unlimited = Utils::waitSignal(&emitter, &Emitter::ping, 0);
-    // limited serves as a clock. After its 300 ms, unlimited, with 0, is still pending, so 0 sets
-    // no time-out.
+    auto belowZero = Utils::waitSignal(&emitter, &Emitter::ping, -1);
+    auto zeroSeconds = Utils::waitSignal(&emitter, &Emitter::ping, Utils::secondsToMsec(0));
+    // limited serves as a clock. After its 300 ms the three others are still pending, so neither
+    // 0, nor a negative limit, nor 0 converted from seconds sets a time-out.
     auto limited = Utils::waitSignal(&reference, &Emitter::ping, 300);
     QVERIFY(TestUtil::waitUntil([&] { return limited.isRejected(); }, 15000));
     QVERIFY(unlimited.isPending());
+    QVERIFY(belowZero.isPending());
+    QVERIFY(zeroSeconds.isPending());
     emit emitter.ping();
     QVERIFY(unlimited.isResolved());
+    QVERIFY(belowZero.isResolved());
+    QVERIFY(zeroSeconds.isResolved());
 }
 
 void TestUtils::waitSignalIgnoresEarlierAndLaterEmissions()
@@ -286,5 +395,43 @@
     given.isNull() ? qunsetenv("TZ") : qputenv("TZ", given);
 }
 
+// The stamp stays equal while the file is left alone and differs once it is written or replaced.
+void TestUtils::fileStampTellsWrittenAndReplacedFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("stamped");
+    QVERIFY(Utils::fileStamp(path).isEmpty());
+
+    QVERIFY(writeFile(path, "one"));
+    const QByteArray first = Utils::fileStamp(path);
+    QVERIFY(!first.isEmpty());
+    // Reading the file is no change.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("one"));
+    file.close();
+    QCOMPARE(Utils::fileStamp(path), first);
+
+    // Another size shows at once, however coarse the file system's clock is.
+    QVERIFY(writeFile(path, "three"));
+    const QByteArray longer = Utils::fileStamp(path);
+    QVERIFY(longer != first);
+    // With the size kept, only the times tell: write again until that clock has moved on.
+    QVERIFY(TestUtil::waitUntil([&] { return writeFile(path, "seven") && Utils::fileStamp(path) != longer; }));
+
+    // The replacement exists beside the old file first, so the two cannot share an inode.
+    const QString other = dir.filePath("other");
+    QVERIFY(writeFile(other, "seven"));
+    const QByteArray before = Utils::fileStamp(path);
+    QVERIFY(Utils::fileStamp(other) != before);
+    QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+    QVERIFY(!Utils::fileStamp(path).isEmpty());
+    QVERIFY(Utils::fileStamp(path) != before);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(Utils::fileStamp(path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
